The tests for the service manager reports check received datagrams one read at a time. The test of the three reports needs four assertions in a row, the last only to show that nothing else arrived. The tests of the reload report and of the escaped status read a single datagram, so a stray second one would go unnoticed. These three tests should each state the complete sequence of datagrams they expect, without repeating the reading by hand. That makes them shorter, and a failure then shows everything that arrived. No existing check may become weaker.

The test of the three reports calls Ready(), Status() and Stopping(), and then calls receiver.Next() four times. Three of those assertions compare one datagram each, and the fourth expects std::nullopt to show that no further datagram came. What the test means is one statement, namely that exactly these three datagrams arrive in this order. It is spread over four statements, each of which has to repeat the name that tells the two socket kinds apart.

The reload and escaped-status tests use the same read but stop after the first datagram. The reload test turns a missing datagram into an empty string with value_or("") and then checks the prefix. The status test compares one Next() result with the escaped text. Neither looks at what follows, although ServiceManager promises that each report is one datagram. If Reloading() sent its expected text and then a second datagram, the reload test would still pass.

I could add another comparison with std::nullopt to both tests, but that spreads the repetition further and makes the omission easy to repeat in the next test. The better shape is a small function, Received, that calls Next() until it gives no value and returns the datagrams as a vector of strings. Each of the three tests can then compare the whole vector with ElementsAre, which checks content, order and count together. The file already uses gmock for StartsWith, so this needs only one more using declaration and the vector header.

The function belongs beside the tests and not in NotifyReceiver, because the receiver's Next() is already sufficient and its interface need not grow for this. Draining cannot hang here: the receiver's socket is non-blocking, and Next() returns std::nullopt when recv fails, which includes the case of an empty queue. A zero-length datagram is an engaged optional holding an empty string, so the loop keeps it as an element and does not mistake it for the end. A stray empty datagram therefore also makes the comparison fail.

Take a fault in which Ready() sends its text twice. The present lines read "READY=1" correctly, then compare the second "READY=1" with the status text, the status text with "STOPPING=1", and "STOPPING=1" with std::nullopt. That is three failures for one cause, each showing a single shifted value. With the vector there is one failure, and it prints four elements: "READY=1", "READY=1", the status and "STOPPING=1". The name still goes into the message, so the socket kind remains identifiable.

For the reload test, take a correct datagram "RELOADING=1\nMONOTONIC_USEC=5000000". Today got is that string, the prefix check passes, and the rest divides to 5 seconds. Afterwards got is a vector with that one string, ElementsAre(StartsWith(start)) passes, and got.front() yields the same 5 seconds. If "READY=1" followed in a second datagram, the present test would accept it, while the new one stops at the assertion because the vector has two elements. If nothing arrives, today's empty string fails the prefix check, and the empty vector fails just as well.

That last case is why the check there has to stay an ASSERT_THAT. Calling front() on an empty vector is undefined, and the assertion leaves the test before that call is reached. The bounds on the seconds keep their meaning, because the reading before Reloading() is still taken first and the upper one is still taken after the datagram has been read. Draining the queue only means one more read in between, which can at most make the upper reading slightly later.

The escaped-status test gains the most direct statement of its purpose. Its input contains a newline followed by "STOPPING=1", and the expected result is one datagram in which that newline appears as \x0a. Requiring a vector of exactly one element pins down that the text neither starts a new variable nor turns into a second datagram. ServiceManager itself needs no change, since it sends one datagram per report, so all three tests should keep passing while covering slightly more.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "notify_receiver.h"
 #include "parts_support.h"
@@ -20,7 +21,20 @@
 namespace
 {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Every datagram that waits at the receiver, in the order of arrival. The receiver does not block,
+// so this ends when its queue is empty.
+std::vector<std::string> Received(const NotifyReceiver& receiver)
+{
+    std::vector<std::string> datagrams;
+    while (const std::optional<std::string> next = receiver.Next())
+    {
+        datagrams.push_back(*next);
+    }
+    return datagrams;
+}
 
 // MONOTONIC_USEC counts microseconds on this same clock, so whole seconds can bracket it.
 long MonotonicSeconds()
@@ -54,11 +68,11 @@
         manager.Ready();
         manager.Status("version 'a' from dir1, checked 12:00");
         manager.Stopping();
-        EXPECT_EQ(receiver.Next(), "READY=1") << name;
-        EXPECT_EQ(receiver.Next(), "STATUS=version 'a' from dir1, checked 12:00") << name;
-        EXPECT_EQ(receiver.Next(), "STOPPING=1") << name;
         // No fourth datagram: each call sent exactly one.
-        EXPECT_EQ(receiver.Next(), std::nullopt) << name;
+        EXPECT_THAT(Received(receiver),
+                    ElementsAre("READY=1", "STATUS=version 'a' from dir1, checked 12:00",
+                                "STOPPING=1"))
+            << name;
     }
 }
 
@@ -68,12 +82,13 @@
     const ServiceManager manager;
     const long before = MonotonicSeconds();
     manager.Reloading();
-    const std::string got = receiver.Next().value_or("");
+    const std::vector<std::string> got = Received(receiver);
     const std::string start = "RELOADING=1\nMONOTONIC_USEC=";
-    ASSERT_THAT(got, StartsWith(start));
+    // One datagram carries both variables.
+    ASSERT_THAT(got, ElementsAre(StartsWith(start)));
     // Microseconds to seconds; the stamp must lie between the readings taken before and after the
     // call.
-    const long seconds = std::stol(got.substr(start.size())) / 1000000;
+    const long seconds = std::stol(got.front().substr(start.size())) / 1000000;
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, MonotonicSeconds());
 }
@@ -85,7 +100,8 @@
     ServiceManager().Status("failed: no\nSTOPPING=1\r\x1b\xff");
     // A newline would start a new variable, so newlines, control bytes and bytes above 0x7f are
     // written as \x escapes.
-    EXPECT_EQ(receiver.Next(), "STATUS=failed: no\\x0aSTOPPING=1\\x0d\\x1b\\xff");
+    EXPECT_THAT(Received(receiver),
+                ElementsAre("STATUS=failed: no\\x0aSTOPPING=1\\x0d\\x1b\\xff"));
 }
 
 TEST_F(ToolServiceManager, TheVariableIsTakenOnce)
